The display's multi-object undo gestures are tested only one at a time. Nothing checks that a finished gesture lets the next one group its own changes, or that a gesture which changes nothing leaves no undoable step. Users run many gestures in a session, so cover two gestures in a row being undone newest first, and an empty gesture followed by a real one.

The display answers XguiContainerMultiObjectUndo (true) by holding one undo group in multiObjectUndo, and it gives that group up on the call with false. The tests around this spot cover a single gesture and a gesture whose display is destroyed before it ends. What they leave out is the state the display is in after a normal end. If the first group stayed open, the next gesture would merge into it. If the display still believed a gesture was running, the next start would probably open nothing.

These two faults need different cases. With two gestures that remove one item each, items[0] and then items[1], the first undo has to bring back items[1] while items[0] is still gone, and the second undo has to bring back items[0]. If the first group were never closed, the first undo would restore both items, so the check that items[0] is still missing catches it. This case cannot show that the second gesture opened a group, because a lone removal outside a group is a step of its own anyway. That needs a later gesture with two removals.

The empty gesture supplies that second case. I call XclearUndoBuffer first, because adding the fixture's blocks and items probably leaves entries that would make XhasUndoableStep true whatever the gesture does. After a gesture with no removals, XhasUndoableStep must be false. I ask that question rather than compare entry counts, because XhasUndoableStep empties a buffer that holds nothing but one step start. The test therefore does not depend on whether the display drops the unused start at once or leaves it there. A gesture removing items 0 and 1 follows, and one undo has to restore both. Without a group of its own, that undo would restore only items[1]. Afterwards there must again be nothing to undo.

Both tests repeat the same sequence of start, removals and end, so I put it in a fixture method, gestureRemoving, which takes the item indices. An empty list gives the gesture without changes. It sits beside items in SelectionFixture, since it needs items, editor and container. Spelling out the start and end calls in each test would also work, but it would bury the order of the gestures, which is what these tests are about. I leave the neighbouring tests as they are, because they need to look at the container while a gesture is still running, and the helper only returns once the gesture has ended.

One case stays out on purpose: an empty gesture on top of older entries. What a single undo does there depends on whether the display drops the unused start, which I would have to check before fixing it in a test. The new checks rely on what XUndoableContainer documents for its steps, and they need no change to the display.

@@ -130,6 +130,16 @@
             };
         }
 
+        // Runs one whole multi-object gesture that removes the items at the given indices; an
+        // empty list gives a gesture without changes.
+        void gestureRemoving (std::initializer_list<int> indices)
+        {
+            editor->XguiContainerMultiObjectUndo (true);
+            for (int i : indices)
+                container->XremoveChild (items[i]);
+            editor->XguiContainerMultiObjectUndo (false);
+        }
+
         juce::Array<XSizableComponent*> items;
         DisplayOwner owner;
         GUIBlock* blockA = nullptr;
@@ -356,6 +366,36 @@
     EXPECT_TRUE (container->XisChild (items[1]));
 }
 
+// Two gestures in a row are two undo steps, taken back newest first.
+TEST_F (SelectionFixture, GesturesInARowAreUndoStepsOfTheirOwn)
+{
+    gestureRemoving ({ 0 });
+    gestureRemoving ({ 1 });
+    EXPECT_FALSE (container->XisGroupOpen());
+    container->XperformUndoAction();
+    EXPECT_TRUE (container->XisChild (items[1]));
+    EXPECT_FALSE (container->XisChild (items[0]));
+    container->XperformUndoAction();
+    EXPECT_TRUE (container->XisChild (items[0]));
+}
+
+// A gesture that changes nothing leaves nothing to undo, and the next one still groups its
+// own changes.
+TEST_F (SelectionFixture, AGestureWithoutChangesLeavesNothingToUndo)
+{
+    // Whatever the setup recorded would count as undoable, so the buffer starts empty.
+    container->XclearUndoBuffer();
+    gestureRemoving ({});
+    EXPECT_FALSE (container->XhasUndoableStep());
+
+    gestureRemoving ({ 0, 1 });
+    EXPECT_TRUE (container->XhasUndoableStep());
+    container->XperformUndoAction();
+    EXPECT_TRUE (container->XisChild (items[0]));
+    EXPECT_TRUE (container->XisChild (items[1]));
+    EXPECT_FALSE (container->XhasUndoableStep());
+}
+
 // A gesture that never ends leaves no group open once its display is gone: each later change
 // is a step of its own, so one undo takes back only the last.
 TEST_F (SelectionFixture, ADisplayGoneMidGestureLeavesNoUndoGroupOpen)
